BuildEnvelope and OpenEnvelope each spell out where the header sum and the payload sum sit and which bytes they cover. The writer and the checker of an envelope therefore agree only because the same literals and expressions appear twice. State that layout once and have both functions rely on it, so that the two cannot drift apart. The bytes produced and the envelopes accepted must stay the same.

BuildEnvelope stores `SumOf(env.data(), 4)` at index 4, copies the frame in behind the header, and stores the frame's sum at `kEnvelopeSize - 1`. OpenEnvelope repeats all of this as comparisons: the literal 4 as an index, the literal 4 as a byte count, `kEnvelopeSize - 1`, and the range starting at `kEnvelopeHeaderSize`. The two 4s mean different things, a position and a length, and they match only because the header sum directly follows the bytes it covers. If someone adjusts one function and misses the other, the code still compiles, and valid envelopes are then rejected at run time.

I name the two positions `kHeaderSumAt` and `kPayloadSumAt`, and derive them from `kEnvelopeHeaderSize` and `kEnvelopeSize` instead of writing numbers. Two small functions, `HeaderSum` and `PayloadSum`, compute what belongs at those positions for a given envelope. BuildEnvelope stores their results and OpenEnvelope compares against them. I keep all four in an unnamed namespace, because they serve only these two functions and protocol.h should not have to change for this. Another option would be to let OpenEnvelope rebuild the envelope from the extracted frame and compare the two arrays. That would be wrong, because byte 1 is compared through `kEnvelopeKindMask` and may carry other bits, which also change the header sum.

Both sums have to be taken over the envelope as it stands. With the frame B0 01 41 and five zero bytes, the header A5 01 08 00 sums to AE and the payload to F2. The present code puts AE at index 4 and F2 at index 13. `HeaderSum` covers the same four bytes, and `PayloadSum` covers indices 5 to 12, so the new code stores the same two values in the same places. If byte 1 arrives as 05, the masked kind is still 01 and the expected header sum becomes B2. The present code accepts that envelope when index 4 holds B2, and so does the new one.

Order matters in BuildEnvelope: `PayloadSum` reads from the envelope and not from the frame, so the frame must be copied in before it is called. The present code already works in that order. OpenEnvelope must also keep copying the frame out before it checks anything, because the header promises the frame whatever the outcome, and the wireless simulator calls it without using the result. The two index loops become `std::copy` and `std::copy_n`, which state the copy directly and need `<algorithm>`.

The public signatures stay as they are, so no caller has to change. Tests should pin the literal bytes AE and F2 for the example frame, since a round trip alone would pass even if both functions shared the same mistake. They should also check that a wrong value in either sum is rejected while the frame is still copied out, and that extra bits in byte 1 are accepted once the header sum matches them.

@@ -5,11 +5,28 @@
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace torvex {
 
 using namespace proto;
+
+namespace {
+
+// Where the two sums of an envelope sit. Each one directly follows the bytes it covers.
+constexpr size_t kHeaderSumAt = kEnvelopeHeaderSize - 1;
+constexpr size_t kPayloadSumAt = kEnvelopeSize - 1;
+
+uint8_t HeaderSum(const CEnvelope& env) {
+    return SumOf(env.data(), kHeaderSumAt);
+}
+
+uint8_t PayloadSum(const CEnvelope& env) {
+    return SumOf(env.data() + kEnvelopeHeaderSize, kPayloadSumAt - kEnvelopeHeaderSize);
+}
+
+} // namespace
 
 CFrame MakeFrame(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6,
                  uint8_t b7) {
@@ -65,20 +82,18 @@
     env[1] = kEnvelopeKindFrame;
     env[2] = kEnvelopeLength;
     env[3] = 0x00;
-    env[4] = SumOf(env.data(), 4);
-    for (size_t i = 0; i < frame.size(); ++i)
-        env[kEnvelopeHeaderSize + i] = frame[i];
-    env[kEnvelopeSize - 1] = SumOf(env.data() + kEnvelopeHeaderSize, frame.size());
+    env[kHeaderSumAt] = HeaderSum(env);
+    std::copy(frame.begin(), frame.end(), env.begin() + kEnvelopeHeaderSize);
+    env[kPayloadSumAt] = PayloadSum(env);
     return env;
 }
 
 // Byte 1 is compared through kEnvelopeKindMask, so other bits in it do not reject the envelope.
 bool OpenEnvelope(const CEnvelope& env, CFrame& frame) {
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = env[kEnvelopeHeaderSize + i];
+    std::copy_n(env.begin() + kEnvelopeHeaderSize, frame.size(), frame.begin());
     return env[0] == kEnvelopeStart && (env[1] & kEnvelopeKindMask) == kEnvelopeKindFrame &&
-           env[2] == kEnvelopeLength && env[3] == 0x00 && env[4] == SumOf(env.data(), 4) &&
-           env[kEnvelopeSize - 1] == SumOf(env.data() + kEnvelopeHeaderSize, frame.size());
+           env[2] == kEnvelopeLength && env[3] == 0x00 && env[kHeaderSumAt] == HeaderSum(env) &&
+           env[kPayloadSumAt] == PayloadSum(env);
 }
 
 // Only zeros before the first nonzero byte are skipped; later zeros are kept. For example, 00 00
